The tests of a page's dropped call bring the call back once and follow bytes in one direction only, from the page to the game. Please cover the rest of what a player relies on. A call that has come back can drop and come back again. What the game sends while the call is down, or before it has taken the return, never reaches the page, and what it sends afterwards does. For the ways a call can end, also check that a returning page is taken back after a drop and turned away after a hang-up. Include a normal close from a page that cannot resume.

The present test of a return shows the page dialling again with `kReturn`, checks the 101 reply and its protocol, waits for `callReturns()` to reach 1, and then proves that the page's bytes are held until `takeReturn(1)`. The page sends `back`, the game's side stays empty for 200 ms, and `back` arrives after the return is taken. The next thing the page does is hang up with code 1000, so the test follows that call through a single return.

That leaves half of the contract unchecked. `SerialLine` says that from a drop until the game takes the return, the line throws away what the game sends and holds what the far side sends. The return test checks the holding. In those lines the game sends nothing, so a modem that kept the game's stale bytes and delivered them after the return would still pass. For a game that is the worse failure, because the far side would get a move from before the two ends agreed again.

The second gap is repetition. `callReturns()` is a count and `takeReturn` is given a count, which only makes sense if one call may come back several times. A test that stops at 1 cannot tell a counter from a flag. It also cannot notice a modem that forgets, after the first return, that the call is resumable.

The third gap is in the table of endings. Each case compares `callResumable()` with `c.dropped` and, for a hang-up, waits for `NO CARRIER`. That is what the modem says about itself. What matters to the page is whether dialling again works, and no case in the table tries it. The table also has no normal close from a page that names only `riverlink`, although it has that page closing with 4000 and ending without a close.

To observe what the page receives, the test needs to read WebSocket frames from a blocking socket. `Driver::nextFrame` does something similar, but it polls a transport that it owns, whereas here the modem runs behind a `ModemLine`. So I write a small reader, `pageHears`, on top of `takeFrame`. It joins the payloads of binary frames until they end with the expected text and returns everything it gathered, so the caller can compare with equality and catch extra bytes in front.

Heartbeats shape that reader in two ways. They are empty binary messages, so appending their payload adds nothing and they need no special case. They also keep arriving every few seconds, so the ten-second receive timeout on the socket may never expire when the expected text does not come. The reader therefore checks a deadline of its own, also ten seconds, on `steady_clock`. If the text is missing, the comparison fails with whatever was heard.

The steps of a successful return would now appear in three places: the existing test, the repeated drops and the table. I put them into `WaitingDesktop::comesBack`, which keeps both checks on the reply head and returns the result of waiting for the given count. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` as they need. The existing test loses no check by using it, because the status line, the protocol line and the wait for 1 are all still there.

In the existing test I let the game send `early` after the call is back but before the return is taken, and `move` after `back` has arrived. Under the present lines neither is sent, so nothing is learnt about them. Under the new lines `pageHears(page.get(), "move")` must return exactly `move`. A modem that held the early bytes would give `earlymove`, which also ends with `move` but fails the equality.

The order of those steps matters. `takeReturn` throws away what still waits, and I do not want to depend on whether that happens in the calling thread or in the modem's worker. Waiting for `back` first proves that the return has taken effect, because the page's bytes are held until then. Only after that does the game send `move`, so it cannot be discarded by a late `takeReturn`.

The new test goes through three drops: the connection ending without a close, then a close with 4000, then again no close. The table already expects both endings to be drops for a page that can resume. In each round the game sends `lost` while the carrier is down, the page comes back, the count must equal the round, and then both sides send a text that carries the round's number. In round 2, for example, the game must get exactly `page 2` and the page exactly `game 2`.

I send the game's bytes in the down interval here and in the returned-but-untaken interval in the older test, so the two tests cover different parts of the same rule. The new test also sends `hello` on the first connection before any drop. That shows that the reader and the direction from game to page work in an ordinary call, so a later failure points at the return. A normal close after the third return must still give `NO CARRIER` and leave the call not resumable.

For the table, take the case with `kFresh`, 4000 and `true`. Today it ends once `callResumable()` is true. With the new lines the page also dials again, must get 101 with `riverlink-return`, and `callReturns()` must reach 1. For the case with `riverlink`, 0 and `false`, today's last step is `NO CARRIER`. Now a page naming the return with the old code must not get 101, the carrier must stay down, and the count must stay 0.

I deliberately do not name the status of that refusal. After a hang-up the modem probably begins a fresh wait with a new code, so the old code may be answered as wrong, or the caller may be turned away because there is no call to come back to. Both are proper refusals, and what the page depends on is that it is not let in. The answer port is documented to stay open for a while after a call, so the connection itself should succeed.

I leave out a return attempted while the call is still up. The page may notice a broken network before the modem does, and how the modem treats that moment would have to be checked in the transport first. The opening comment should mention repeated drops and the game's lost bytes, since the tests now cover them. The includes for the clock, the fixed-width integers, string views and the thread sleep belong here too, because the code uses them directly.

@@ -1,12 +1,17 @@
 // The page's call to a waiting desktop modem, when it drops: a page that can bring its call back
 // says so in the WebSocket's protocols, and dials it again naming the return; the modem takes
-// back only that page, with the call's code, and a page or a modem that cannot resume gets the
-// call as it always was.
+// back only that page, with the call's code, as often as the call drops, and a page or a modem
+// that cannot resume gets the call as it always was. What the game sends from a drop until it
+// has taken the return never reaches the page.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "line/answer_port_driver.h"
 #include "line/modem_line.h"
@@ -32,6 +37,23 @@
   return bytes;
 }
 
+// The line bytes the page gets from the modem, read until they end with `text`, for about ten
+// seconds at most. The call's heartbeats are empty messages and add nothing.
+std::string pageHears(int page, std::string_view text) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  std::string pending, line;
+  char chunk[4096];
+  while (!line.ends_with(text) && std::chrono::steady_clock::now() < giveUp) {
+    ssize_t n = ::recv(page, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    while (auto frame = takeFrame(pending)) {
+      if (frame->opcode == kBinary) line += frame->payload;
+    }
+  }
+  return line;
+}
+
 bool rowsSay(SerialSide& side, std::string_view text) {
   return side.waitUntil([&] {
     auto rows = side.line().statusRows();
@@ -56,6 +78,14 @@
     page = connectTo(port);
     sendAll(page.get(), upgradeRequest(port, "", path.empty() ? "/call/" + code : path, protocols));
     return replyHead(page.get());
+  }
+  // The page of the call that dropped dials it again and is taken back; true once the modem
+  // counts `returns` returns.
+  bool comesBack(UniqueFd& page, std::uint32_t returns) {
+    std::string head = call(page, kReturn);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
+    EXPECT_NE(head.find("Sec-WebSocket-Protocol: riverlink-return\r\n"), std::string::npos) << head;
+    return serial.waitUntil([&] { return serial.line().callReturns() == returns; });
   }
 };
 
@@ -98,17 +128,17 @@
   EXPECT_EQ(desktop.serial.line().callReturns(), 0u);
   EXPECT_EQ(desktop.serial.take(), "");  // no ring for any of them
 
-  head = desktop.call(page, kReturn);
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
-  EXPECT_NE(head.find("Sec-WebSocket-Protocol: riverlink-return\r\n"), std::string::npos) << head;
-  ASSERT_TRUE(desktop.serial.waitUntil([&] { return desktop.serial.line().callReturns() == 1; }));
+  ASSERT_TRUE(desktop.comesBack(page, 1));
   EXPECT_TRUE(desktop.serial.line().carrierDetect());
-  // The page's bytes wait until the game has taken the return.
+  // The page's bytes wait until the game has taken the return; the game's until then are lost.
   sendAll(page.get(), clientFrame(kBinary, "back"));
+  desktop.serial.send("early");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(desktop.serial.take(), "");
   desktop.serial.line().takeReturn(1);
   EXPECT_TRUE(desktop.serial.waitFor("back"));
+  desktop.serial.send("move");
+  EXPECT_EQ(pageHears(page.get(), "move"), "move");
 
   // The page's hang-up, a normal close, ends the call for good.
   endCall(page.get(), 1000);
@@ -116,7 +146,49 @@
   EXPECT_FALSE(desktop.serial.line().callResumable());
 }
 
-// Which ends of a page's call are a drop, for a page that can resume and one that cannot.
+// A call that came back can drop and come back again. What the game sends while it is down is
+// lost; what either side sends once the game has taken the return arrives.
+TEST(PageReturnTest, ACallComesBackAfterEachDropWithoutWhatTheGameSentMeanwhile) {
+  WaitingDesktop desktop;
+  UniqueFd page;
+  desktop.call(page, kFresh);
+  ASSERT_TRUE(desktop.serial.waitFor("CONNECT 2400\r\n"));
+  desktop.serial.take();
+  desktop.serial.send("hello");
+  EXPECT_EQ(pageHears(page.get(), "hello"), "hello");
+
+  // The connection ends without a close, then the page leaves as for a reload, then the first
+  // again.
+  std::uint32_t returns = 0;
+  for (int closeWith : {0, 4000, 0}) {
+    ++returns;
+    SCOPED_TRACE("return " + std::to_string(returns));
+    endCall(page.get(), closeWith);
+    ASSERT_TRUE(desktop.serial.waitUntil([&] { return !desktop.serial.line().carrierDetect(); }));
+    EXPECT_TRUE(desktop.serial.line().callResumable());
+    desktop.serial.send("lost");
+    ASSERT_TRUE(desktop.comesBack(page, returns));
+    EXPECT_TRUE(desktop.serial.line().carrierDetect());
+    desktop.serial.line().takeReturn(returns);
+
+    // The page's bytes come first: once they are here, the return has been taken.
+    const std::string fromPage = "page " + std::to_string(returns);
+    sendAll(page.get(), clientFrame(kBinary, fromPage));
+    EXPECT_TRUE(desktop.serial.waitFor(fromPage));
+    EXPECT_EQ(desktop.serial.take(), fromPage);
+    const std::string fromGame = "game " + std::to_string(returns);
+    desktop.serial.send(fromGame);
+    EXPECT_EQ(pageHears(page.get(), fromGame), fromGame);
+  }
+
+  // However often it came back, a normal close still ends it for good.
+  endCall(page.get(), 1000);
+  EXPECT_TRUE(desktop.serial.waitFor("NO CARRIER"));
+  EXPECT_FALSE(desktop.serial.line().callResumable());
+}
+
+// Which ends of a page's call are a drop, for a page that can resume and one that cannot; a
+// page naming the return is taken back after a drop alone.
 TEST(PageReturnTest, OnlyTheNormalCloseHangsUpACallThatCanComeBack) {
   struct Case {
     std::string_view protocols;
@@ -126,6 +198,7 @@
   const Case cases[] = {
       {kFresh, 1000, false}, {kFresh, 4000, true},       {kFresh, 4001, true},
       {kFresh, 0, true},     {"riverlink", 4000, false}, {"riverlink", 0, false},
+      {"riverlink", 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.protocols) + " closed with " + std::to_string(c.closeWith));
@@ -140,8 +213,15 @@
     endCall(page.get(), c.closeWith);
     ASSERT_TRUE(desktop.serial.waitUntil([&] { return !desktop.serial.line().carrierDetect(); }));
     EXPECT_EQ(desktop.serial.line().callResumable(), c.dropped);
-    if (!c.dropped) {
+    if (c.dropped) {
+      EXPECT_TRUE(desktop.comesBack(page, 1));
+    } else {
       EXPECT_TRUE(desktop.serial.waitFor("NO CARRIER"));
+      // The call is over: its code brings no page back into it.
+      head = desktop.call(page, kReturn);
+      EXPECT_FALSE(head.starts_with("HTTP/1.1 101")) << head;
+      EXPECT_FALSE(desktop.serial.line().carrierDetect());
+      EXPECT_EQ(desktop.serial.line().callReturns(), 0u);
     }
   }
 }
